A camera model's preset template can identify a preset by its code alone. When the operator has left some codes blank, the patrol still stops at those positions and sends a request that names no preset, so a whole turn of the patrol is wasted. For such templates the patrol should pass over positions without a code, both when it starts and when it moves on, in order or at random. If no position in the patrol has a code, or the template also carries the preset's number, the patrol should visit the same positions as today. Sending one preset directly must not change.

The patrol chooses its positions by counting. StartPatrol sets position_ to 1 and sends preset 1. PatrolTimerFired then either draws a number between 1 and PatrolPresets, or adds one to position_ and returns to 1 when the result is above PatrolPresets. Neither place asks whether the chosen position means anything to the camera.

SendPatrolPreset turns the number into a request through ExpandCommandTemplate, which receives two numbers and the preset code. In the template, "%" stands for the code, while characters such as "*" and "#" stand for the preset's number. A template that uses only "%" therefore relies completely on the code that the operator typed in. If that code is blank, the expansion simply leaves a gap, and job.send is still set to true.

Take the template "/goto?p=%", five presets, and codes filled in for 1, 2 and 5. Today the sequential patrol goes 1, 2, 3, 4, 5 and then back to 1. At positions 3 and 4 the expanded text is "/goto?p=", which names no preset. The camera probably ignores or rejects it, and the patrol spends two of its five turns on requests that cannot lead anywhere. What I want is 1, 2, 5 and then 1 again.

The start has the same problem. With four presets and codes only for 2 and 4, StartPatrol sends preset 1 and the first request is already empty of any target. It should begin at 2, then go to 4 and back to 2. A random patrol is affected as well: in the first example, two of the five equally likely draws land on a blank position.

A blank code alone is not a reason to skip a position. If the template contains "*", the request still carries the preset's number, and the camera can act on it without a code. Many operators probably never fill in codes for such models, and skipping there would break patrols that work now. So the rule has to look at the template first and at the codes only when the template depends on them.

The characters "!" and "`" need more care. They come from the first number, which is the channel when UseChannelTemplate is set and Channel is not 0, and the preset number otherwise. So "!" identifies the preset in one configuration and only the channel in the other. With "/ch!/goto?p=%" on channel 2, every preset expands to the same "/ch2/goto?p=" when its code is blank, so this template counts as relying on codes. Without the channel, the same "!" carries the preset number and no position is skipped. The characters "#", "*", "|" and "~" always come from the preset number, so any of them rules out skipping.

That makes the choice of the first number relevant in two places: where the request is built and where the template is judged. I move the condition into ChannelInUse and let TemplateFirst use it, so both places follow one rule. The lookup of the model's template goes into PresetTemplateOf for the same reason. It returns an empty string when there is no model, so the test in SendPatrolPreset becomes a check for an empty template and covers the same two cases as before.

I considered putting the check inside SendPatrolPreset, so that a blank position leaves job.send false or moves on to the next one. The first variant still runs a move and a wait for nothing, so the turn stays wasted. The second would make position_ disagree with the preset that was really sent, and it would change direct calls, because SendPatrolPreset is also a public operation of its own. A caller who asks for preset 3 should get the request for preset 3 exactly as now. Choosing the position belongs to StartPatrol and PatrolTimerFired, so the rule goes there.

PatrolStops gives both functions a list of the positions worth visiting. It is empty when no filtering applies, which means either that the template does not rely on codes or that no position in the patrol has a code. In both cases the old counting rule takes over. With no codes at all there is nothing better to choose, and keeping today's sequence is safer than a patrol that silently never moves. An empty list also spares me from building a list of every number when the template does not need one.

The upper bound of that list matters. PatrolPresets is a 32-bit number from the stored record, and I do not want to loop up to an arbitrary value from there. PresetCode returns an empty text for anything outside 1 to 16, so positions above kPresetCount can never qualify. The loop therefore stops at the smaller of PatrolPresets and kPresetCount. With 20 presets and a template that relies on codes, positions 17 to 20 are passed over, as long as at least one earlier position has a code.

NextStop looks for the first listed position above the current one and returns to the front of the list when there is none. I prefer this to remembering an index into the list, because the settings can change while the patrol runs. If the patrol is at 3 and the operator then clears code 3, leaving 1, 2 and 5, the next position is still 5. The list is built again each time the timer fires, so a code filled in later counts from the next choice. It costs at most sixteen short reads per turn, which is negligible beside a camera request.

RandomStop draws a place from 1 to the number of candidates. With a list, that place selects an entry from it, so the three coded positions in the first example become equally likely. Without a list, the range is still 1 to PatrolPresets, and a count below 1 still gives 1 without drawing, as today. I leave possible repeats of the same position alone, since that is a separate question about how random the patrol should be.

All of this fits into free functions in the unnamed namespace. The class needs no new state, because the current position and the settings already hold everything the choice depends on. Position() keeps its meaning as the number of the preset the patrol last chose. A caller may notice that it can jump from 2 to 5, or be 2 right after StartPatrol, which is the intended result. The comment at the top of the file should mention the rule, as it describes how the loop picks its next position.

Tests should pin down the sequence 1, 2, 5, 1 for the first example and the start at 2 for the second, by firing PatrolTimerFired and reading Position(). The same blank codes with "*" in the template must still give 1, 2, 3, 4, 5, and a template relying on codes with every code blank must do the same. I would also cover "!" with and without a channel, since that is the easiest case to get wrong. For the random patrol, many draws should all land on 1, 2 or 5. Finally, SendPatrolPreset(3) with a blank code 3 should still start a move, so that direct sends are shown to be unaffected.

@@ -4,11 +4,17 @@
  * Moves can overlap, so moves_ counts them and one pair of saved modes serves them together. The
  * patrol keeps a second pair, saved in StartPatrol and written back in StopPatrol. An ended move
  * stays in running_ until a later send or Shutdown removes it.
+ *
+ * Where the model's template tells presets apart by their codes alone, the patrol passes over the
+ * positions without a code (PatrolStops). SendPatrolPreset itself sends whatever it is given.
  */
 #include "engine/ptz/camerapatrol.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/camera/cameraaddresses.h"
 #include "engine/camera/twebcam.h"
@@ -26,6 +32,58 @@
     // The product is formed in 64 bits and then cut: 3,000,000 seconds would be 3,000,000,000 ms,
     // above INT_MAX, and a negative number becomes 0.
     return static_cast<int>(std::clamp<std::int64_t>(std::int64_t{seconds} * 1000, 0, INT_MAX));
+}
+
+// Whether the preset template gets the camera's channel as its first number.
+bool ChannelInUse(const twebcamsettings& s) { return s.UseChannelTemplate() && s.Channel() != 0; }
+
+// For preset 4 on channel 2 the template gets 2 and 4; with channel 0, or without
+// UseChannelTemplate, it gets 4 and 4. This is the first of the two.
+int TemplateFirst(const twebcamsettings& s, int n) { return ChannelInUse(s) ? s.Channel() : n; }
+
+// Empty when the camera has no model or the model has no preset template.
+std::string PresetTemplateOf(const twebcam& camera, const twebcamsettings& s) {
+    const auto models = camera.Host().Models();
+    const tcameradefinition* model = models ? models->Find(s.ModelName()) : nullptr;
+    return model != nullptr ? model->PresetTemplate() : std::string();
+}
+
+// Whether only the code tells one preset's request from another's: the template has "%" and no
+// character that stands for the preset's number. "!" and "`" come from the first number, so they
+// stand for the preset only while no channel is in use.
+bool PresetsByCodeOnly(const twebcamsettings& s, std::string_view templ) {
+    if (templ.find('%') == std::string_view::npos) return false;
+    const std::string_view numbers = ChannelInUse(s) ? "#*|~" : "#*|~!`";
+    return templ.find_first_of(numbers) == std::string_view::npos;
+}
+
+// The positions worth a visit, in rising order, when the template needs codes. Empty means that
+// nothing is passed over: the template does without codes, or no position has one.
+std::vector<int> PatrolStops(const twebcam& camera, const twebcamsettings& s) {
+    std::vector<int> stops;
+    if (!PresetsByCodeOnly(s, PresetTemplateOf(camera, s))) return stops;
+    const CameraAddresses addresses(s);
+    // Codes exist for 1..kPresetCount only, however large PatrolPresets is.
+    const int last = std::min<int>(s.PatrolPresets(), twebcamsettings::kPresetCount);
+    for (int n = 1; n <= last; ++n) {
+        if (!addresses.PresetCode(n).empty()) stops.push_back(n);
+    }
+    return stops;
+}
+
+// With 3 presets the order is 1, 2, 3, 1; with none it stays at 1. With stops 1, 2 and 5 it is
+// 1, 2, 5, 1, and a position that is no longer a stop goes on to the next one above it.
+int NextStop(const std::vector<int>& stops, int presets, int position) {
+    if (stops.empty()) return position + 1 > presets ? 1 : position + 1;
+    const auto next = std::upper_bound(stops.begin(), stops.end(), position);
+    return next == stops.end() ? stops.front() : *next;
+}
+
+// Every stop is equally likely; without stops, every preset is.
+int RandomStop(const std::vector<int>& stops, int presets, std::mt19937& random) {
+    const int count = stops.empty() ? presets : static_cast<int>(stops.size());
+    const int pick = count < 1 ? 1 : std::uniform_int_distribution<int>(1, count)(random);
+    return stops.empty() ? pick : stops[static_cast<std::size_t>(pick - 1)];
 }
 
 }  // namespace
@@ -57,8 +115,9 @@
     saved_mode_ = swapped_ ? move_effective_mode_ : camera_.EffectiveMode();
     saved_record_mode_ = swapped_ ? move_record_mode_ : s->RecordMode();
     camera_.PatrolRunning = true;
-    position_ = 1;
-    SendPatrolPreset(1);
+    const std::vector<int> stops = PatrolStops(camera_, *s);
+    position_ = stops.empty() ? 1 : stops.front();
+    SendPatrolPreset(position_);
 }
 
 void CameraPatrol::StopPatrol() {
@@ -82,13 +141,9 @@
     // Without a model or preset template send stays false, but the thread runs all the same, so
     // EndMove still keeps the patrol going.
     PatrolMoveJob job;
-    const auto models = camera_.Host().Models();
-    const tcameradefinition* model = models ? models->Find(s->ModelName()) : nullptr;
-    if (model != nullptr && !model->PresetTemplate().empty()) {
-        // For preset 4 on channel 2 the template gets 2 and 4; with channel 0, or without
-        // UseChannelTemplate, it gets 4 and 4.
-        const int first = s->UseChannelTemplate() && s->Channel() != 0 ? s->Channel() : n;
-        const std::string text = ExpandCommandTemplate(model->PresetTemplate(), first, n,
+    const std::string templ = PresetTemplateOf(camera_, *s);
+    if (!templ.empty()) {
+        const std::string text = ExpandCommandTemplate(templ, TemplateFirst(*s, n), n,
                                                        CameraAddresses(*s).PresetCode(n));
         job.send = true;
         job.request = BuildPtzRequest(s->Address(), text);
@@ -166,12 +221,10 @@
     if (!camera_.PatrolRunning) return;
     const auto s = camera_.Settings();
     const int presets = s->PatrolPresets();
-    if (s->RandomPatrol()) {
-        position_ = presets < 1 ? 1 : std::uniform_int_distribution<int>(1, presets)(random_);
-    } else {
-        // With 3 presets the order is 1, 2, 3, 1; with none it stays at 1.
-        position_ = position_ + 1 > presets ? 1 : position_ + 1;
-    }
+    // Built afresh each time, so a code filled in or cleared during the patrol counts from here.
+    const std::vector<int> stops = PatrolStops(camera_, *s);
+    position_ = s->RandomPatrol() ? RandomStop(stops, presets, random_)
+                                  : NextStop(stops, presets, position_);
     SendPatrolPreset(position_);
 }
 
